When the floor server refuses to start, its message can leave the cause open. An unopenable FILE gives no system reason, a directory given as FILE is not turned away by name, and an absent archive file reads the same as a compressed one. Each case should state its own cause, so a failed bench setup can be fixed from the message.

Two startup checks lose information they already have. In `open_stored_file`, one condition covers both `entry == nullptr` and `entry->is_compressed()`, and both produce "no stored file ... in the archive". Someone who passes the path of a compressed file is therefore told something that sounds as if the id were missing, and would probably go looking for a wrong path or a wrong archive. In `main`, a FILE that does not open yields only "cannot read" and the name, although the system knows whether the file is missing or unreadable.

I split the archive condition in two and keep the null test first, so the entry is still dereferenced only when it exists. For the absent file I use `error_message` with `dat_error::NotFound`, because the failed open just above already goes through `error_message` with `path`, and that wording names both the id and the archive. The compressed case is not a library error, since the library can decode such files; it is a limit of this server, so it gets its own sentence. Take id 0x0F000001 and an archive s.dat. Today both cases give `no stored file 0x0F000001 in the archive`. Afterwards the absent one gives `no file 0x0F000001 in "s.dat"`, and the compressed one says that the file is compressed and that only a file stored plain can be served.

For FILE, I clear `errno` before constructing the `std::ifstream` and copy it straight after, so that a later call cannot overwrite it. The C++ standard does not promise that a stream sets `errno`, so a zero value falls back to "no reason given" instead of printing a misleading success text. With a nonexistent missing.bin, the message grows from `cannot read missing.bin` to `cannot read missing.bin: No such file or directory`. A directory needs a separate check: on Linux, opening one for reading normally succeeds and only the read fails, so `!in` probably lets it through to `floor.bytes.assign`. Checking with `stat` after the open refuses it with the system's own wording for `EISDIR`.

All of these refusals lead to exit status 1, and a readable regular file still reaches the same `assign`. A test should run the program with a missing FILE, a directory as FILE, an id the archive does not hold and the id of a compressed file, and check for four distinct causes on stderr. Any script that matches the old "no stored file" text would have to be adapted, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -185,8 +186,13 @@
     return false;
   }
   const fenwhistle_dat::DatFileEntry* entry = db->find(*id);
-  if (entry == nullptr || entry->is_compressed()) {
-    why = "no stored file " + fenwhistle_dat::id_text(*id) + " in the archive";
+  if (entry == nullptr) {
+    why = fenwhistle_dat::error_message(fenwhistle_dat::dat_error::NotFound{*id}, path);
+    return false;
+  }
+  if (entry->is_compressed()) {
+    why = "file " + fenwhistle_dat::id_text(*id) +
+          " is compressed in the archive; only a file stored plain can be served";
     return false;
   }
   const fenwhistle_dat::DatFileEntry kept = *entry;
@@ -212,9 +218,18 @@
     }
     argv += 1;  // ARCHIVE stands where FILE does in the first form
   } else {
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
+    const int error = errno;  // why the open failed, when it did
     if (!in) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1],
+                   error != 0 ? std::strerror(error) : "no reason given");
+      return 1;
+    }
+    // A directory may open like a file and fail only once it is read.
+    struct stat st {};
+    if (::stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], std::strerror(EISDIR));
       return 1;
     }
     floor.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
